The test for keywords on a loaded part type only starts from a type with one body and no click area, and it never tries "deformable". Cover a loaded type whose existing main body and click area must survive "bone" and "click", and show that "deformable" still adds its record, so that regressions there are caught.

The checks on guarded keywords run against a type that starts with a single body, and they expect clickArea.kind to be TYPEBODY_NONE. That proves a loaded type gains no click area, but says nothing about one that already has an area. "bone" has a similar blind spot: with one body, the last body is also the main body, so mainBody would be 0 whether or not the keyword took effect. The lines that do act on a loaded type are "body", "render" and "shadow"; "deformable" is missing, although it also appends a render record and should probably be accepted in the same state.

I want a second loaded type with two bodies and a click area from entry 12. Its main body is the first one, index 0, so a "bone" that got past the guard would move mainBody to 1. A "click Meshes\hull.msh" that got past would replace the shared hull with a triangle mesh. Giving the existing type a second body and an area would be shorter, but it would cost the present check that no click area appears, so a separate type is better.

For the click area I compare the collision shape before and after. Comparing the definition pointer is weaker, because a released definition's address could be reused by its replacement. The shape from entry 12 belongs to the physics body type resource and stays alive, so a different shape cannot take its address. The shape also has to be asserted non-null first, otherwise two null results would compare equal.

For the unguarded keywords, the present lines end with bodyCount 3 and renderCount 1. With "deformable 41" after "render 40", the records are the original body, the new body and two render records, so bodyCount becomes 4 and renderCount 2. The record at index 3 should carry packageId(41), which pins down that the extra record comes from "deformable". "shadow 43" still takes no place in the array, and the comment that counts the records has to follow the new total.

@@ -249,13 +249,29 @@
     EXPECT_EQ(type->bodies[0].bodyDefinition()->flags & (BD_EFFECT | PART_DEFINITION_BUOY), 0u);
     EXPECT_EQ(type->clickArea.kind, TYPEBODY_NONE);
     EXPECT_EQ(phys_world->definitionCount, before);
+
+    // What the descriptor set stays too: "bone" would move the main body to the second body, and
+    // "click" would replace the shared hull with a triangle mesh.
+    PartType* complete = fromText("body 0 0 0 0 0 0 1 ball 1\n"
+                                  "body 0 0 0 0 0 0 1 ball 1\n"
+                                  "click 12\n");
+    ASSERT_EQ(complete->loaded, 1);
+    CollisionShape* hull = shape_of(complete->clickArea);
+    ASSERT_NE(hull, nullptr);
+    parse_line(complete, "bone");
+    parse_line(complete, "click Meshes\\hull.msh");
+    EXPECT_EQ(complete->mainBody, 0);
+    EXPECT_EQ(shape_of(complete->clickArea), hull);
+
     parse_line(type, "body 0 0 0 0 0 0 1 ball 1");
     parse_line(type, "render 40");
+    parse_line(type, "deformable 41");
     parse_line(type, "shadow 43");
-    // The original body plus the new body and render record make three; the shadow again adds
-    // none.
-    EXPECT_EQ(type->bodyCount, 3);
-    EXPECT_EQ(type->renderCount, 1);
+    // The original body plus the new body and the two render records make four; the shadow again
+    // adds none.
+    ASSERT_EQ(type->bodyCount, 4);
+    EXPECT_EQ(type->renderCount, 2);
+    EXPECT_EQ(type->bodies[3].resource.id(), packageId(41));
     EXPECT_EQ(type->shadow.resource.id(), packageId(43));
 }
 
